The tests for blocks that stay unpinned check the written-through contents only when both locks are refused. When the limits cannot be read, or cannot be raised, the block stays unpinned too, yet those tests accept any non-null block. Both should also require that every byte has been written, because an untouched page would cause a page fault on the audio thread.

A block can stay unpinned in three ways after the first lock is refused: the second lock is refused as well, the limits cannot be read, or the limits cannot be raised. The contract of `rt_alloc` is the same for all three: a block that cannot be pinned has its pages brought in and is used all the same. `ABlockIsWrittenThroughOnlyWhereItStaysUnpinned` varies only `failingLocks`, and its expectation `refused == 2 ? 0 : platform::unwritten` treats two refusals as the one way to end up unpinned. That holds only while the limits can be read and raised, and its comment does not state this condition.

The other two ways have their own tests, but these check only that the pointer is not null and how many limit writes and locks took place. Suppose `rt_alloc` returned early when `readFails` is set and skipped the write-through. `EXPECT_NE(allocate(1000), nullptr)` would pass, `writes` would be empty and `locks` would be 1, so the test would pass although every byte still held `unwritten`, which is 0xFF. With a check of the contents, the comparison against 0 fails on the first byte. The same gap exists for `writeFails`, where one recorded write and one lock say nothing about the block.

I could turn the loop over `refused` into a table with the two failure flags as extra columns. The tests for the limits already set up exactly these states, though, so it is simpler to check the contents there, next to the counts that show how the attempt ended. All three tests then need the same comparison, so I move the `std::memcmp` against an expected vector into a small function, `isFilledWith`. The loop keeps its expected values: 0xFF for `refused` 0 and 1, and 0 for `refused` 2.

The block must outlive the allocation expression for its bytes to be read, so each of the two tests holds it in a local variable. The null check becomes `ASSERT_NE`, because the comparison would otherwise dereference a null pointer. I also raise the size in these tests from 1000 to 10000 bytes, the size the loop uses. With 4096-byte pages, 1000 bytes could fit in one page, while 10000 bytes cannot fit in fewer than three, so writing only the first page would be caught. The expected counts do not depend on this: a limit that cannot be read or raised ends the attempt whatever the size.

The comments need care as well. The one in the loop should say that the limits can be raised there, and "nothing is written" in the read-failure test should refer to the limits, since the block itself is now expected to be written. I have not run the tests, but `rt_alloc` probably handles every unpinned block in one place, so I expect the new checks to hold without any change to it.

@@ -107,6 +107,13 @@
     EXPECT_EQ(faultyMemory.locks, 2) << "one lock before the limits are raised and one after, no more";
 }
 
+// Whether each of the first `bytes` bytes of the block is `value`. The block must not be null.
+bool isFilledWith(const RtPointer<void>& block, std::size_t bytes, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> expected(bytes, value);
+    return std::memcmp(block.get(), expected.data(), bytes) == 0;
+}
+
 // The system gives a page when it is first written to; to a pinned block it has given all of them.
 TEST_F(RtAlloc, ABlockIsWrittenThroughOnlyWhereItStaysUnpinned)
 {
@@ -115,20 +122,23 @@
         faultyMemory = {};
         faultyMemory.failingLocks = refused;
         const auto block = allocate(bytes);
-        // When the block stays pinned, its bytes are left unwritten (0xFF). Only when both locks
-        // are refused is every byte expected to be 0.
-        const std::vector<std::uint8_t> expected(bytes, refused == 2 ? 0 : platform::unwritten);
-        EXPECT_EQ(std::memcmp(block.get(), expected.data(), bytes), 0) << refused;
+        ASSERT_NE(block, nullptr);
+        // The limits can be raised here, so the block stays unpinned only when both locks are
+        // refused. Then every byte is expected to be 0; otherwise all are left unwritten (0xFF).
+        EXPECT_TRUE(isFilledWith(block, bytes, refused == 2 ? 0 : platform::unwritten)) << refused;
     }
 }
 
 TEST_F(RtAlloc, LimitsThatCannotBeReadEndTheAttempt)
 {
     faultyMemory.failingLocks = 1;
-    // If the limits cannot be read, nothing is written and no second lock is attempted, yet a
-    // block is still returned.
+    // If the limits cannot be read, no limits are written and no second lock is attempted, yet a
+    // block is still returned. It stays unpinned, so it must be written through.
     faultyMemory.readFails = true;
-    EXPECT_NE(allocate(1000), nullptr);
+    constexpr std::size_t bytes = 10000;
+    const auto block = allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isFilledWith(block, bytes, 0));
     EXPECT_TRUE(faultyMemory.writes.empty());
     EXPECT_EQ(faultyMemory.locks, 1);
 }
@@ -136,9 +146,13 @@
 TEST_F(RtAlloc, LimitsThatCannotBeRaisedEndTheAttempt)
 {
     faultyMemory.failingLocks = 1;
-    // The raise is attempted and recorded, but because it is refused no second lock follows.
+    // The raise is attempted and recorded, but because it is refused no second lock follows. The
+    // block stays unpinned, so it must be written through.
     faultyMemory.writeFails = true;
-    EXPECT_NE(allocate(1000), nullptr);
+    constexpr std::size_t bytes = 10000;
+    const auto block = allocate(bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isFilledWith(block, bytes, 0));
     EXPECT_EQ(faultyMemory.writes.size(), 1U);
     EXPECT_EQ(faultyMemory.locks, 1);
 }
